A plug-in passes a count with every host service call, but the services for the draw issues, the chosen issue and a draw's result ignore it. A library that needs only the last few issues gets the full list, and one that wants an earlier draw has to search that list itself.

A positive count should be honoured. The issue list should stop after that many newest issues. The chosen-issue and draw-result services should answer for the issue that many places earlier, or empty when the history runs out. Zero or a negative count must answer as today.

The registry's constructor fills in three services that the engine answers itself: `kCommLotIssues`, `kCommCurIssue` and `kCommKjResult`. Each handler receives `(p1, p2, n)`, but all three leave the `std::int32_t` parameter unnamed, so `n` has no effect. The first always returns `TLotIssue::GetLotIssues(true)`, the second always returns `App().CurIssue`, and the third always passes a fixed 0 to `GetKjResultByIssue`.

That is awkward for a library, because these answers are its way to reach the draw history through the host. If it wants the five newest issues, it receives the whole history as one text and has to cut it. If it wants the draw before the chosen one, it has to fetch the chosen issue, fetch the full list, find its place there, and then ask for the result. The parameter that could express this already crosses the boundary on each call, so the signature can stay as it is.

The meaning of `n` should suit each service. For the list, a count of newest issues is natural, since the list is ordered newest first. For the other two, which answer about a single issue, `n` is better read as a distance: how many places further back to look. The third service nearly has this already, because `GetKjResultByIssue` takes a row offset as its second argument and the handler simply pins it to 0. Passing `n` through is all that service needs.

Zero has to keep its present meaning, because it is what a caller with nothing to say would pass, and the existing test for the draw result passes exactly that. Negative values are ignored today as well, so I treat them like zero in all three services. For the draw result that means `std::max<std::int32_t>(n, 0)`, so a negative offset never reaches the query. A library that already passes a positive number to one of these codes will see a different answer. The service list describes no use of `n` for these codes, so such a call is probably rare, but the built-in dialogs should still be checked for one.

For the issue list I take the complete text and shorten it at the n-th line break. The model joins entries with CR LF and puts none after the last, so cutting just before a break keeps that same form. Take a history of "2024003", "2024002" and "2024001". With `n` equal to 2, the present handler returns all three lines, while the new one returns "2024003" and "2024002" joined by one CR LF. With `n` equal to 10, the search runs out of breaks, `end` becomes `npos`, and the full text comes back unchanged.

A query with a row limit would avoid reading issues that are then discarded. The model offers no such call, though, and adding one would spread a small option over another module. The work is one query plus a scan of short lines, the query being the same one this service already makes, so I accept the cost.

For the chosen issue I walk the same list. `GetPrevIssue` looks like the obvious tool, but it would be called once per step, probably with a query each time, and I would have to rely on what it answers at the oldest issue, which its declaration does not state. Walking the list needs one query for any distance, and running off its end naturally produces an empty answer. With "2024003" chosen and `n` equal to 1, the present handler answers "2024003" and the new one answers "2024002". With `n` equal to 3 the new answer is empty, because only two older issues exist.

The chosen issue may be missing from the table, so I need a rule for where counting starts. `GetKjResultByIssue` is documented to start from the issue's own row or, failing that, the nearest lower one. I follow the same rule by counting from the first entry that compares less than or equal to the chosen text, since issues are compared as texts. That way, asking for the chosen issue `n` places back and then for its result agrees with asking for the result `n` places back directly. If no issue is chosen, the text is empty, no entry compares at or below it, and the answer stays empty.

The draw result follows the same pattern. For "2024002" with `n` equal to 1, the present handler answers the draw of "2024002" itself, while the new one answers that of "2024001", for instance "01 02 03 04 05 + 01 02". As the model documents, the answer is empty when the rows run out or the row reached has not been drawn yet.

One effect on errors is worth noting. The chosen-issue service touches no database today, and with a positive `n` it does, so it can now raise the model's query error. The host services are specified to report such an error and give the library an empty answer, so this service needs no handling of its own. For zero or a negative count it still reads only the application state.

Tests should pin down the list with `n` of 0, 1, a middle value and one above the number of issues, and should check that a shortened list has no trailing CR LF. For the chosen issue they should cover one step back, a step past the oldest issue, an issue absent from the table, and no issue chosen. For the draw result they should cover an offset of 1 and a negative offset that gives the same answer as 0.

@@ -4,8 +4,10 @@
 #include "core/LotIssue.h"
 #include "core/ShareFunc.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace numsieve {
 
@@ -14,7 +16,41 @@
 constexpr std::int32_t kFirstCode = kCommFltStat;
 constexpr std::int32_t kLastCode = kCommHisCondCommFz;
 
-// Services by code; the ones the engine answers itself are filled on first use.
+// Between the entries of an issue list; none follows the last.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The n newest issues, newest first, one per line; every issue when n is not positive.
+std::string NewestIssues(std::int32_t n) {
+    std::string issues = TLotIssue::GetLotIssues(true);
+    if (n <= 0) return issues;
+    std::size_t end = issues.find(kLineBreak);
+    while (--n > 0 && end != std::string::npos)
+        end = issues.find(kLineBreak, end + kLineBreak.size());
+    if (end != std::string::npos) issues.resize(end);
+    return issues;
+}
+
+// The issue n places below the one chosen in the main window, empty when the issues run out;
+// the chosen issue itself when n is not positive.
+std::string CurIssueBack(std::int32_t n) {
+    const std::string& cur = App().CurIssue;
+    if (n <= 0) return cur;
+    const std::string issues = TLotIssue::GetLotIssues(true);
+    std::string_view rest = issues;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kLineBreak);
+        const std::string_view issue = rest.substr(0, end);
+        // Counted from the chosen issue or, when it is not listed, the nearest lower one, as
+        // GetKjResultByIssue counts.
+        if (issue <= cur && n-- == 0) return std::string(issue);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size()
+                                                         : end + kLineBreak.size());
+    }
+    return {};
+}
+
+// Services by code; the ones the engine answers itself are filled on first use. Those take a
+// positive n as a count of issues (the list) or of places back (one issue, one draw).
 struct TRegistry {
     std::array<TDllCommHandler, kLastCode - kFirstCode + 1> handlers;
     // The answer of the last service; the text handed out points into it.
@@ -23,14 +59,12 @@
 
     TRegistry() {
         handlers[kCommLotIssues - kFirstCode] = [](const std::string&, const std::string&,
-                                                   std::int32_t) {
-            return TLotIssue::GetLotIssues(true);
-        };
+                                                   std::int32_t n) { return NewestIssues(n); };
         handlers[kCommCurIssue - kFirstCode] = [](const std::string&, const std::string&,
-                                                  std::int32_t) { return App().CurIssue; };
+                                                  std::int32_t n) { return CurIssueBack(n); };
         handlers[kCommKjResult - kFirstCode] = [](const std::string& p1, const std::string&,
-                                                  std::int32_t) {
-            return TLotIssue::GetKjResultByIssue(p1, 0, true);
+                                                  std::int32_t n) {
+            return TLotIssue::GetKjResultByIssue(p1, std::max<std::int32_t>(n, 0), true);
         };
     }
 };
